When a panel of the navigation host is missing or of the wrong class, the host says nothing. A button whose panel was not built looks usable, and pressing it hides the open panel and shows nothing. A panel of an unexpected class leaves its console menu field empty without a word.

Report each of these cases on stderr with the name of the button concerned. Disable a button whose panel was not built. A press that finds no panel should leave the open panel alone. A button table that does not match the host's number of panels should fail to compile.

BuildNavigationHost goes through kEntries, calls each entry's build function, keeps the result in host->panels and creates a button that calls host->Toggle(i). Afterwards it fills four fields of the console menu with a dynamic_cast of panels 0 to 3. The result of build is never checked, and neither is the result of the casts. When something goes wrong in either step, the only trace is a null reference that shows up later, somewhere else.

The most visible effect is in Toggle. It computes open as true when panels[which] is absent, then hides every other visible panel, and only after that returns because there is nothing to show. Suppose panel 3 is showing and panel 2 is absent. A press on ShowHistory hides panel 3 and leaves the window empty, with no explanation. The check for a missing panel exists, but it comes after the harm is done. I want it first, so the same press prints "NavigationHost: ShowHistory: there is no panel to show" and panel 3 stays where it is.

A panel can be absent for two reasons, and they call for different handling. If build returned null, the fact is known while the host is being built, so I report it there and call SetInteractable(false) on the button. A non-interactable Selectable still blocks the pointer but ignores it, and its graphic takes the disabled tint, so the player sees that the button is dead. If the panel existed and was destroyed later, the vk::Ref in panels reads as absent from then on. Nothing tells the host when that happens, so the check in Toggle has to cover that case at the time of the press.

The casts have a quieter weakness. The indices 0 to 3 are tied to kEntries only by position. If somebody swaps the ShowTimeZone and ShowHistory entries, panels[1] presumably holds a HistoryPanel, the cast to SetTimePanel gives null, and menu.timeZone is empty; menu.history suffers the same way. Everything still compiles, and the host's own buttons still work, because they need only WindowAnimations. With the check in place, the swap prints two messages, the first being "NavigationHost: ShowHistory: its panel is not a SetTimePanel, so its console menu field stays empty". That points straight at the table.

I keep the field null in that case instead of assigning the panel anyway. The fields are declared as vk::Ref<WindowAnimations>, so the assignment would compile, but menu.timeZone would then open the history panel, which is worse than an empty field. A panel that is absent altogether is not reported a second time by the cast, because the loop has already reported it; one fault should give one message during the build.

I considered throwing from BuildNavigationHost. By the time a build function returns null, though, the root object, the window and possibly several good panels are already in the scene, so an exception would leave them behind unless I also added a teardown. It would also take away four working panels because of one that failed. Reporting and carrying on suits a window whose panels are independent of each other. For the output I use std::fprintf to stderr, which needs nothing beyond the standard library.

One mismatch can be caught before the program runs. The loop is bounded by std::size(kEntries), while panels has a fixed size of 5, so a sixth entry would write past the end of the array. A static_assert that compares the two counts turns this into a compile error. It also rejects a table that is too short, which would leave a place in panels that no button reaches. To state the comparison cleanly, I give the count a name in NavigationHost and use it for both the panels and the button names that Toggle needs for its message.

When all five panels are built with the expected classes, the outcome is the same as before. Toggle computes the same value of open for a panel that exists, hides the same others and then shows or hides its own. The four menu fields receive the same pointers, the buttons stay interactable, and nothing is written to stderr. The order of building panels and creating buttons does not move either.

A test can pin down the late case without touching the builders. It builds the host, presses ShowSaves, destroys the history panel and lets the frame end, then presses ShowHistory. The saved places panel must still report IsVisible() as true, where today it is hidden. A second test should confirm that with all panels present the five buttons are interactable and the four menu fields are set. The null build result and the wrong class are harder to reach from outside, since kEntries is fixed inside the function, so those two probably rest on review.

@@ -3,6 +3,8 @@
 #include "content/navigation/NavigationHost.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include "content/customisation/CamouflagePanelTemplate.h"
 #include "content/navigation/NavigationPanels.h"
 #include "engine/core/GameObject.h"
@@ -18,16 +20,28 @@
 
 namespace {
 
+// Writes a problem with one of the panels to stderr, under the name of the panel's button.
+void ReportPanelError(const char* button, const std::string& problem) {
+    std::fprintf(stderr, "NavigationHost: %s: %s\n", button, problem.c_str());
+}
+
 // Shows one panel at a time; the panel that is showing hides when its own button is pressed again.
 class NavigationHost : public vk::Component {
 public:
-    std::array<vk::Ref<WindowAnimations>, 5> panels;
+    static constexpr size_t kPanelCount = 5;
+    std::array<vk::Ref<WindowAnimations>, kPanelCount> panels;
+    // The names of the panels' buttons, for the error messages.
+    std::array<const char*, kPanelCount> buttons{};
 
     void Toggle(size_t which) {
-        const bool open = !(panels[which] && panels[which]->IsVisible());
+        // Never built, or destroyed since: the panel that is showing stays, so the window is not left empty.
+        if (!panels[which]) {
+            ReportPanelError(buttons[which], "there is no panel to show");
+            return;
+        }
+        const bool open = !panels[which]->IsVisible();
         for (size_t i = 0; i < panels.size(); ++i)
             if (i != which && panels[i] && panels[i]->IsVisible()) panels[i]->Hide();
-        if (!panels[which]) return;
         if (open)
             panels[which]->Show();
         else
@@ -35,6 +49,18 @@
     }
     bool wantsFrameCallbacks() const override { return false; }
 };
+
+// A panel of the host as the class its console menu field is meant for, or null. A panel of another class is
+// reported here; a missing one has been reported when it was built.
+template <class T>
+T* PanelAs(const NavigationHost& host, size_t which, const char* className) {
+    WindowAnimations* panel = host.panels[which].get();
+    T* typed = dynamic_cast<T*>(panel);
+    if (panel && !typed)
+        ReportPanelError(host.buttons[which], std::string("its panel is not a ") + className +
+                                                  ", so its console menu field stays empty");
+    return typed;
+}
 
 }  // namespace
 
@@ -63,18 +89,25 @@
         {"ShowSaves", "Saved places", BuildFavoritesPanel},
         {"ShowCamouflage", "Camouflage", BuildCamouflagePanel},
     };
+    static_assert(std::size(kEntries) == NavigationHost::kPanelCount,
+                  "kEntries must have one entry for each panel of NavigationHost");
     for (size_t i = 0; i < std::size(kEntries); ++i) {
+        host->buttons[i] = kEntries[i].button;
         host->panels[i] = kEntries[i].build(window->transform());
         // Down the left edge, between the flight read-outs above and the levers below.
         vk::GameObject* button = vk::DefaultControls::Button(root->transform(), kEntries[i].button, kEntries[i].label,
                                                              {250, 60});
         vk::ui::RectOf(button)->Place({0.5f, 0.5f}, {-765, 97 - 87.0f * float(i)}, {250, 60});
         button->GetComponent<vk::Button>()->onClick.Subscribe([host, i] { host->Toggle(i); });
+        if (!host->panels[i]) {
+            ReportPanelError(kEntries[i].button, "its panel was not built, so the button is disabled");
+            button->GetComponent<vk::Button>()->SetInteractable(false);
+        }
     }
-    menu.coordinates = dynamic_cast<CoordinatesPanel*>(host->panels[0].get());
-    menu.timeZone = dynamic_cast<SetTimePanel*>(host->panels[1].get());
-    menu.history = dynamic_cast<HistoryPanel*>(host->panels[2].get());
-    menu.saves = dynamic_cast<FavoritesPanel*>(host->panels[3].get());
+    menu.coordinates = PanelAs<CoordinatesPanel>(*host, 0, "CoordinatesPanel");
+    menu.timeZone = PanelAs<SetTimePanel>(*host, 1, "SetTimePanel");
+    menu.history = PanelAs<HistoryPanel>(*host, 2, "HistoryPanel");
+    menu.saves = PanelAs<FavoritesPanel>(*host, 3, "FavoritesPanel");
     return root;
 }
 
